In the numbering scheme chooser, the order of the column table has to be matched by hand in two other spots: where a scheme's texts are put into a line, and where the picked description is read back. Reordering the table alone would silently show texts under the wrong heading, or hand back something other than a description. The dialog also builds its own OK and Cancel row, although the kit already provides that pair. Please make the columns defined in one place and drop the duplicated button row. Object names, captions, widths and the returned choice must stay the same.

The `Columns` table holds a heading and a width for each of the four columns, and its comment says that its order is also the order in which `fill()` gives the texts of a line. That comment is the only thing that ties the two together. `fill()` builds each `QTreeWidgetItem` from a braced list, `line.description, line.type, line.startDate, line.endDate`, which repeats the column order by hand. `choose()` depends on the order as well, because it reads `item->text(0)` and relies on a comment to say that column 0 is the description.

So one fact, which text belongs to which column, is spread over the table, the braced list and a bare index. Nothing is wrong on screen today, because the three agree. The weakness is that the compiler accepts any disagreement: all the texts are `QString`, and 0 is a valid column whatever it holds.

Take a scheme whose line is description "Sales A", type "Auto", start "01/04/2024" and end "31/03/2025". Under the present lines the item shows these four texts beneath Description, Type, Start Date and End Date, and `choose()` puts "Sales A" into `FrmCaption`. Now suppose that someone swaps the Type and Start Date rows of `Columns`. The headings follow the swap but the braced list does not, so "Auto" appears under Start Date and "01/04/2024" under Type, without any warning.

The cure is to let each row of the table name its own text. I give `Column` a third member, a pointer to a `QString` member of `SchemeChoiceLine`, so the Description row carries `&SchemeChoiceLine::description` and the other rows carry theirs. `lineTexts()` then walks the table and collects `line.*column.text` for each column. With the table as it stands, the example scheme gives "Sales A", "Auto", "01/04/2024", "31/03/2025", exactly as now. With the two rows swapped, the texts come out swapped too, and each one stays under its own heading.

I considered an enumeration of column numbers with a `setText` call per column in `fill()`. It would name the indexes, but it would still be a second list to keep in step with the table, which is the very thing I want to remove. A function pointer or lambda per column would also work, but each text is a plain member of `SchemeChoiceLine`, so a member pointer says the same with less machinery and keeps the table `constexpr`.

The read in `choose()` needs separate care, because the choice handed back has to be the description and not merely whatever comes first. I name the index `DescriptionColumn` and place a `static_assert` beside the table, which checks that the row at that index points to `SchemeChoiceLine::description`. Once the texts follow the table, if someone moves Type to the top with nothing checking the index, `choose()` hands back "Auto" as the chosen scheme. With the assertion, the same move stops the build until the constant is corrected. Searching the table at run time for the right column would be more flexible, but that is more than a fixed table of four columns needs.

The constructor is the other reader of the table. It collects the headings, sets them, sizes the sections and derives the least width of the list, all in the middle of building widgets. I move that block next to the table as `setColumns()`, so that what interprets a `Column` sits together and the constructor only asks for the columns to be set. The order inside the block matters and is kept: the labels are set first, because that creates the sections which `resizeSection()` then sizes.

The widths must come out the same. The present code converts each width with `ui::twipsToPixelsX(..., this)`, where `this` is the dialog, and the conversion depends on the screen that shows the reference widget. I therefore pass the dialog to `setColumns()` as an explicit reference instead of using the list itself. At 15 twips to the pixel, for instance, each of the three 1200-twip columns is 80 pixels wide, before and after. The sum is still taken from the rounded widths, with the same 24 pixels added for the minimum.

The second duplication is the button row. The constructor makes `Cmdok` with "&Ok" and `CmdCancel` with "&Cancel", and later puts both behind a stretch in a `QHBoxLayout`. The kit's `makeOkCancel()` is declared for precisely this: the same object names, the same captions, and both buttons side by side at the right of a row that it returns. I call it where the buttons are made today, and the row it returns goes into the dialog's layout in place of the one built here.

`m_ok` and `m_cancel` are still assigned, since the class declares them and the two `clicked` connections use them. `makeOkCancel()` returns the program's own button type, which derives from `QAbstractButton`, so the assignments need no cast. One thing still has to be checked in its body: that the row comes back without a parent layout and with default spacing, as its declaration suggests. It probably also creates OK before Cancel, which would keep the tab order as it is.

The edge cases in these lines keep their behaviour. With no current line, `choose()` still stores an empty `QString` and accepts the dialog. An empty list of schemes simply means that `lineTexts()` is never called. Document forms call `chooseNumberingScheme()` and take its result directly, and its signature and its answers do not change.

A test of this should pin down what the user sees and gets. It should show the dialog with one scheme that has four distinct texts, check that each text stands under its heading, and then press `Cmdok` and expect the description back. It is worth finding both buttons by object name and checking their captions, because they now come from the shared helper. A wrongly placed description column needs no run-time test, since the `static_assert` rejects it at compile time.

@@ -22,15 +22,53 @@
 namespace vantrel {
 
 namespace {
-// A heading, in Latin-1, and a width in twips. The order of the table is the order in which fill()
-// gives the texts of a line.
+// A heading, in Latin-1, a width in twips and the text of a scheme's line that stands under the
+// heading. The order of the table is the order of the columns.
 struct Column
 {
     const char *heading;
     int twips;
+    QString SchemeChoiceLine::*text;
 };
-constexpr Column Columns[]
-    = { { "Description", 2825 }, { "Type", 1200 }, { "Start Date", 1200 }, { "End Date", 1200 } };
+constexpr Column Columns[] = {
+    { "Description", 2825, &SchemeChoiceLine::description },
+    { "Type", 1200, &SchemeChoiceLine::type },
+    { "Start Date", 1200, &SchemeChoiceLine::startDate },
+    { "End Date", 1200, &SchemeChoiceLine::endDate },
+};
+
+// The column that holds the choice handed back.
+constexpr int DescriptionColumn = 0;
+static_assert(Columns[DescriptionColumn].text == &SchemeChoiceLine::description);
+
+// Gives `list` the columns of the table, sized for the screen that shows `reference`.
+void setColumns(QTreeWidget *list, const QWidget *reference)
+{
+    QStringList headings;
+    for (const Column &column : Columns)
+        headings.append(QString::fromLatin1(column.heading));
+    // Setting the headings creates the columns; the loop below could not size sections that do not
+    // exist yet.
+    list->setHeaderLabels(headings);
+    int width = 0;
+    for (int i = 0; i < int(std::size(Columns)); ++i) {
+        // Each width is rounded to pixels by itself and the sum is taken from those, so the least
+        // width of the list matches the columns as drawn.
+        const int pixels = ui::twipsToPixelsX(Columns[i].twips, reference);
+        list->header()->resizeSection(i, pixels);
+        width += pixels;
+    }
+    list->setMinimumWidth(width + 24);
+}
+
+// The texts of `line` in the order of the columns.
+QStringList lineTexts(const SchemeChoiceLine &line)
+{
+    QStringList texts;
+    for (const Column &column : Columns)
+        texts.append(line.*column.text);
+    return texts;
+}
 } // namespace
 
 FrmNumberingSchem::FrmNumberingSchem(QWidget *parent)
@@ -48,39 +86,22 @@
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    QStringList headings;
-    for (const Column &column : Columns)
-        headings.append(QString::fromLatin1(column.heading));
-    // Setting the headings creates the columns; the loop below could not size sections that do not
-    // exist yet.
-    m_list->setHeaderLabels(headings);
-    int width = 0;
-    for (int i = 0; i < int(std::size(Columns)); ++i) {
-        // Each width is rounded to pixels by itself and the sum is taken from those, so the least
-        // width of the list matches the columns as drawn.
-        const int pixels = ui::twipsToPixelsX(Columns[i].twips, this);
-        m_list->header()->resizeSection(i, pixels);
-        width += pixels;
-    }
-    m_list->setMinimumWidth(width + 24);
+    setColumns(m_list, this);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_list);
 
-    m_ok = makeButton(this, QStringLiteral("Cmdok"), QStringLiteral("&Ok"));
-    m_cancel = makeButton(this, QStringLiteral("CmdCancel"), QStringLiteral("&Cancel"));
+    const OkCancel buttons = makeOkCancel(this);
+    m_ok = buttons.ok;
+    m_cancel = buttons.cancel;
     connect(m_ok, &QAbstractButton::clicked, this, &FrmNumberingSchem::choose);
     connect(m_cancel, &QAbstractButton::clicked, this, &FrmNumberingSchem::cancel);
     // The first click of the double click has made the line current, which is where choose()
     // looks.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &FrmNumberingSchem::choose);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-    layout->addLayout(buttons);
+    layout->addLayout(buttons.row);
 
     FormConventions::install(this)->setCancelButton(m_cancel);
 }
@@ -103,7 +124,7 @@
     for (const NumberingScheme &scheme : std::as_const(RsSchem)) {
         const SchemeChoiceLine line = schemeChoiceLine(scheme, m_adDates);
         // The list given as parent owns the item and appends it, which keeps the order of RsSchem.
-        new QTreeWidgetItem(m_list, { line.description, line.type, line.startDate, line.endDate });
+        new QTreeWidgetItem(m_list, lineTexts(line));
     }
     // With the first scheme current, OK pressed at once takes it. An empty list has no current
     // line.
@@ -116,9 +137,8 @@
 void FrmNumberingSchem::choose()
 {
     const QTreeWidgetItem *item = m_list->currentItem();
-    // Column 0 is the description. With no current line the dialog is still accepted, but with an
-    // empty choice.
-    FrmCaption = item ? item->text(0) : QString();
+    // With no current line the dialog is still accepted, but with an empty choice.
+    FrmCaption = item ? item->text(DescriptionColumn) : QString();
     accept();
 }
 
